Two checks of the PSD port's senders can count answers that belong to something else. In the split-packet check, a request whose rest goes out too late is left out of the total, yet its answer can still be counted as a later request's. In the unanswered-requests check, an answer that arrives after one flood's count has ended is counted beside the next flood. Either can hide a lost answer, so the check may pass when the unit keeps a sender out. An answer should count only for the split request, or the flood, it belongs to.

The split-packet check sends its 20 requests from one socket, splitter. When a rest goes out later than psdPartialPacketUs / 2 after its head, the loop reaches continue before ++sentInTime, so the request is left out of the total. Its answer is not left out. The unit keeps a partial packet for psdPartialPacketUs, which is one second, so a rest that goes after 600 ms probably still completes the request, and the answer comes to splitter. The next request that goes in time finds that answer waiting, waitReadable returns at once, and the loop adds it to answered.

The answer cannot be told apart afterwards, because the loop compares only clMsg with sisGetStationInfoId and all the requests ask for the same thing. Suppose one request of the 20 is late and 19 go in time. The comment asks for three quarters, and 19 * 3 / 4 is 14 in integer arithmetic. If the unit answers only 13 of the 19 and also answers the late one, answered becomes 14 and the share looks sufficient. With each answer tied to its request, the same run gives 13, which is below 14.

The flood check has the same weakness on a longer scale. The askers' sockets are opened once, in the initialiser of askers, while answers is set back to 0 for each flood. If one flood's count ends with 38 of forty answers and the two missing ones arrive later, they wait in the same socket and become the first two answers of the next flood. With new sockets for the next flood, its count starts from what that flood's own asks bring.

Draining the socket before each head is the obvious smaller remedy, but it only removes what has already arrived. An answer that comes during the 50 ms between head and rest would still be counted wrongly. Giving each request its own clSeq would work only if the unit repeats that number in its answer, and that still has to be checked. The port sends each answer to the address and port its request came from, so a socket per request separates the answers by means the program already promises.

For the split requests I open all the sockets on 127.0.0.2 before the heads thread starts and keep them open to the end. Opening them first matters because ASSERT_TRUE returns from the test, and a return while the std::thread is still joinable would terminate the program. Keeping them open means the system cannot give a late request's port to a later one. The scenario keeps its meaning, because places for partial packets are shared per host and the requests still all come from one host, one after the other.

I also make the loop count requests rather than packets. At present every matching packet read from splitter raises answered, so two that wait together count twice. A bool that says whether this request's answer has come raises answered by at most one for each request in sentInTime, so answered can no longer exceed sentInTime.

For the floods I replace each asker's fd at the point where its answers is reset, and check there that the new socket is valid. udpPeer() runs before the assignment closes the old descriptor, so an asker never gets back the port it has just used. The initialiser then needs only an empty uniqueFd, since every flood sets the descriptor before anything is sent or read. A port closed one flood earlier could in principle be chosen again later. That takes a rare coincidence together with a very late answer, so I do not hold the old sockets for it.

The comments change with this. The split-packet comment says each request goes when the last is answered, which is not true after a late one, because the loop moves on without waiting. It should say that the requests go one after the other from sockets of their own, and that a late request's answer is not counted either. The pace, the deadlines and the three-quarters share stay as they are, so a unit that answers correctly still passes.

@@ -161,7 +161,9 @@
 // sending the eight every 50 ms, each from a new source port. Were requests never
 // answered to take the places that answers need, the two hosts would hold all eight
 // between them, and so would the one host were its share counted per port: the askers
-// would get a few answers of forty.
+// would get a few answers of forty. The askers have new sockets for each flood, so that an
+// answer that comes after the count beside one flood has ended goes to a socket no longer
+// read and is not counted beside the next.
 TEST(psdPortSenders, sendersOfUnansweredRequestsKeepNoOtherSenderOut) {
     QM_REQUIRE_SANDBOX();
     constexpr int asks = 40;
@@ -181,9 +183,9 @@
     struct asker {
         const char* kind;
         uint8_t source;
-        uniqueFd fd;
+        uniqueFd fd;  // a new one for each flood
         int answers;
-    } askers[] = {{"RCC", rccSource, udpPeer(), 0}, {"EAS", easSource, udpPeer(), 0}};
+    } askers[] = {{"RCC", rccSource, uniqueFd(), 0}, {"EAS", easSource, uniqueFd(), 0}};
     const auto allAnswered = [&] { return askers[0].answers >= asks && askers[1].answers >= asks; };
     // Counts the askers' answers as they come, until the time or until every ask is answered.
     const auto answersUntil = [&](int64_t untilUs) {
@@ -214,7 +216,11 @@
                 }
             }
         };
-        for (asker& a : askers) a.answers = 0;
+        for (asker& a : askers) {
+            a.fd = udpPeer();
+            ASSERT_TRUE(a.fd.valid()) << a.kind;
+            a.answers = 0;
+        }
         const int64_t startUs = monotonicUs();
         int64_t nextFloodUs = startUs;
         for (int ask = 0; ask < asks; ++ask) {
@@ -237,11 +243,12 @@
 
 // One host sends 26-byte PSD frame heads, each from a new source port, about 300 a second,
 // beside another host that sends 20 requests split before their payload, the rest 50 ms
-// after the head, each when the last is answered: at least three quarters of those whose
-// rest went within half the time a partial packet is kept are answered (a rest this test
-// was kept from sending that soon is not counted). Were the places for partial packets not
-// shared per host, the first host's heads would push each of the other's out before its
-// rest came.
+// after the head, one after the other and each from a socket of its own: at least three
+// quarters of those whose rest went within half the time a partial packet is kept are
+// answered. A request whose rest this test was kept from sending that soon is not counted,
+// and neither is its answer, which comes to a socket that no other request uses. Were the
+// places for partial packets not shared per host, the first host's heads would push each of
+// the other's out before its rest came.
 TEST(psdPortSenders, aHostChangingPortsKeepsNoOtherHostsSplitPacketsOut) {
     QM_REQUIRE_SANDBOX();
     constexpr int requests = 20;
@@ -249,8 +256,13 @@
     const sockaddr_in port = loopbackAddress(psdPortNumber);
     std::vector<uint8_t> frameHead = wirePacket({3, 3, 0, 0x7777}, std::vector<uint8_t>(40, 0x55));
     frameHead.resize(hdpAflSize + hdpTalSize + hdpClSize);
-    const uniqueFd splitter = udpPeerOn("127.0.0.2");
-    ASSERT_TRUE(splitter.valid());
+    // One socket per request, all open to the end, so that no request gets the port of
+    // another and with it the other's late answer.
+    std::vector<uniqueFd> splitters;
+    for (int i = 0; i < requests; ++i) {
+        splitters.push_back(udpPeerOn("127.0.0.2"));
+        ASSERT_TRUE(splitters.back().valid());
+    }
     std::atomic<bool> stop{false};
     std::thread heads([&] {
         while (!stop.load()) {
@@ -262,7 +274,7 @@
     const std::vector<uint8_t> request = rccRequest(sisGetStationInfoId);
     const auto atPayload = request.end() - hdpCrcSize - 16;
     int answered = 0, sentInTime = 0;
-    for (int i = 0; i < requests; ++i) {
+    for (const uniqueFd& splitter : splitters) {
         const int64_t headUs = monotonicUs();
         sendDatagram(splitter, port, std::vector<uint8_t>(request.begin(), atPayload));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the scenario's pace, not a wait
@@ -270,9 +282,11 @@
         if (monotonicUs() - headUs > psdPartialPacketUs / 2) continue;
         ++sentInTime;
         if (!waitReadable(splitter.get(), answerDeadlineMs)) continue;
+        bool itsAnswerCame = false;
         for (const receivedLinkPacket& answer : answersAt(splitter)) {
-            if (answer.fields.clMsg == sisGetStationInfoId) ++answered;
-        }
+            if (answer.fields.clMsg == sisGetStationInfoId) itsAnswerCame = true;
+        }
+        if (itsAnswerCame) ++answered;
     }
     stop = true;
     heads.join();
